In DGProxyRequest the same lookups are spelled out more than once. Both geometry getters find the proxy key for themselves, both RAW getters find the master's RAW protocol for themselves, and the explanation of each lookup sits at only one of its two uses. createWithMasterImage also mixes working out the proxy key with handing over the master image. Please simplify this so that each of these lookups is stated and explained in one place and creation reads as two clear steps. Results for callers must stay exactly as they are, including null, the zero size and false.

The geometry getters and the RAW getters come in pairs, and each pair repeats one lookup. geometryDescription and includesGeometry both cast imageKey().get() to a const DGProxyKey pointer, and then each asks the key one question. originalMasterSize and isRAW both cast masterRequest() to DGRAWProxyProtocol, and then each asks the protocol one question. The repeated part is the part that needs knowledge, while the question itself is trivial.

The explanations have drifted to one side of each pair. The remark that createWithKey accepts any cache key, so the cast may give null, stands in geometryDescription only. The remark that the RAW cast goes sideways, and that a master which is itself a proxy passes the question on, stands in originalMasterSize only. Someone who opens includesGeometry or isRAW sees a bare cast without the reason for it. Someone who changes one cast also has to remember the other.

createWithMasterImage has a related problem. It walks from the master image to a request, from there to an image key, and then to a proxy key, and finally it gives the image reference away. It carries a comment saying that the format must be read before the reference is moved. That rule matters, but it is buried in the middle of the key derivation, which has nothing to do with ownership.

I want three small file-local functions in the anonymous namespace. proxyKeyForMaster derives the key from a borrowed image, proxyKeyOf gives the request's key as a DGProxyKey, and rawMasterOf gives the RAW protocol of the master request. They can stay out of the class declaration because they need only public members: imageKey() and masterRequest() are both public. So nothing that includes the class has to change.

One alternative is to write includesGeometry as a null test on geometryDescription(). DGProxyKey defines its own includesGeometry as exactly that test, so the answer would be right today. I prefer to keep asking the key, because the key decides what including geometry means and the request should not repeat that rule. For the RAW pair no such shortcut exists, since the size and the flag are independent answers. Sharing the lookup therefore treats both pairs in the same way.

Another possibility is a template that performs a cast and falls back to a default for any getter. That would save a line or two, but it would hide four very plain return statements behind a callable argument. The getters read well once the lookup has a name, so I leave their return expressions as they are.

Lifetimes need care in proxyKeyOf. imageKey() returns a reference object by value, and the present getters already keep only the raw pointer after that temporary is gone. This works because the request holds its own reference to the key. The helper returns the same kind of borrowed pointer, and its comment says how long the pointer is good for. I do not retain the key there, because geometryDescription itself hands out a pointer borrowed from the key, and a local reference would not extend that pointer's life for the caller.

In proxyKeyForMaster the test for a missing master key has to stay, even though DGProxyKey::createWithMasterKey answers null without one. The call also evaluates masterImage->format(), so an absent image must be turned away before the arguments are evaluated. When the master request is non-null the image is non-null too, since the request was found through it. The single test on masterKey therefore covers the image, the request and the key.

The caller then needs no null test of its own. createWithKey already begins by refusing a null key or a null master image, and its comment says that createWithMasterImage relies on this. The reliance becomes a little wider, because a missing master key now arrives there as a null proxy key as well. I reword that comment so that nobody drops the test as redundant.

Take a master over a plain Core Graphics provider and a proxy size of 32 by 24. Such a provider is neither of the two kinds that have a request, so master is null and masterKey is null. At present createWithMasterImage returns nullptr at its own check. In the new form proxyKeyForMaster returns null, createWithKey sees !key, and the caller again gets nullptr. For a cached master at 200 by 150, both forms pass the same master key, size, description and format to DGProxyKey::createWithMasterKey, so the resulting key is the same.

For the getters, take a proxy whose master request does not adopt DGRAWProxyProtocol. The cast gives null now, so originalMasterSize answers DGZeroSize and isRAW answers false. With rawMasterOf the pointer is null for the same reason and the same two return lines run. A request made through createWithKey with an ordinary cache key behaves alike on the geometry side: geometryDescription gives nullptr and includesGeometry gives false, before and after.

The order of deriving the key and moving the image still matters. Folding both into one call expression would leave it open whether masterImage.get() is read before or after the move, and the result could then be a null key. I keep two statements and a short comment that says why. The overview comment above the class definition also gains the names of the two shared lookups, so a reader can find where the null cases are explained.

Since this is a pure refactor, the tests should pin the answers and not the helpers. The useful cases are a master without a request giving no proxy, a proxy made with and without a description giving the matching includesGeometry, and a non-RAW master giving the zero size and false. A proxy of a proxy over a RAW master is also worth pinning, because it shows that the question still travels down through both requests. The program's proxy tests already create proxies with and without a description and expect none for a Core Graphics master, so those calls should keep compiling and passing as they stand.

@@ -14,8 +14,9 @@
 // Builds cache requests that name a reduced copy of a master image and answers questions about
 // that master. Creation from a master runs from its provider to that provider's request, its image
 // key, a proxy key and finally createWithKey, and a missing link yields null. The geometry getters
-// read the request's key, while the RAW getters look through the master image. The size functions
-// pass straight to the proxy factory.
+// read the request's key, which proxyKeyOf finds for them, while the RAW getters look through the
+// master image with rawMasterOf. Both lookups may give null, and each getter then answers with its
+// empty value. The size functions pass straight to the proxy factory.
 FND_DEFINE_CLASS(DGProxyRequest)
 
 DGProxyRequest::DGProxyRequest() = default;
@@ -23,8 +24,8 @@
 
 fnd::Ref<DGProxyRequest> DGProxyRequest::createWithKey(const fnd::Ref<XTCacheKey>& key, fnd::Ref<DGImage> masterImage)
 {
-    // The null key test also serves createWithMasterImage, which passes on its new proxy key
-    // without checking it.
+    // The null key test also serves createWithMasterImage, which passes on its proxy key without
+    // checking it. That key is null whenever a link from the master image to it is missing.
     if (!key || !masterImage)
         return nullptr;
     auto request = fnd::Ref<DGProxyRequest>::adopt(new DGProxyRequest());
@@ -51,19 +52,45 @@
     return nullptr;
 }
 
+// The proxy key for a master image, made from the image key of the request behind its provider.
+// Null when the image, the request or the image key is missing. The image is only borrowed.
+fnd::Ref<DGProxyKey> proxyKeyForMaster(
+    DGImage* masterImage, DGSize_st proxySize, const DGKeyDescription* proxyDescription)
+{
+    DGImageRequest* master = proxyMasterRequestOf(masterImage);
+    fnd::Ref<DGImageKey> masterKey = master ? master->imageKey() : nullptr;
+    // A master key implies a master image, so the format can be read after this test.
+    if (!masterKey)
+        return nullptr;
+    return DGProxyKey::createWithMasterKey(
+        masterKey.get(), proxySize, proxyDescription, masterImage->format());
+}
+
+// The request's key as a proxy key. createWithKey accepts any cache key, so the key need not be a
+// DGProxyKey; the cast then gives null and the request reports no geometry. The result is not
+// retained: it is good for as long as the request keeps its key.
+const DGProxyKey* proxyKeyOf(const DGProxyRequest& request)
+{
+    return dynamic_cast<const DGProxyKey*>(request.imageKey().get());
+}
+
+// The RAW protocol of the request's master request, or null when there is no master request or it
+// does not adopt the protocol. This casts sideways from the image request to a protocol it may
+// also adopt. DGProxyRequest adopts it too, so when the master is itself a proxy the question
+// travels on to that proxy's own master.
+DGRAWProxyProtocol* rawMasterOf(const DGProxyRequest& request)
+{
+    return dynamic_cast<DGRAWProxyProtocol*>(request.masterRequest());
+}
+
 } // namespace
 
 fnd::Ref<DGProxyRequest> DGProxyRequest::createWithMasterImage(
     fnd::Ref<DGImage> masterImage, DGSize_st proxySize, const DGKeyDescription* proxyDescription)
 {
-    DGImageRequest* master = proxyMasterRequestOf(masterImage.get());
-    fnd::Ref<DGImageKey> masterKey = master ? master->imageKey() : nullptr;
-    if (!masterKey)
-        return nullptr;
-    // The format is read from masterImage here, before the next statement moves the reference
-    // away; the two must stay in this order.
-    fnd::Ref<DGProxyKey> key
-        = DGProxyKey::createWithMasterKey(masterKey.get(), proxySize, proxyDescription, masterImage->format());
+    // The key is finished before the reference moves away, so the two statements stay separate.
+    // createWithKey refuses the null key that a missing link leaves.
+    fnd::Ref<DGProxyKey> key = proxyKeyForMaster(masterImage.get(), proxySize, proxyDescription);
     return createWithKey(key, std::move(masterImage));
 }
 
@@ -74,15 +101,13 @@
 
 const DGKeyDescription* DGProxyRequest::geometryDescription() const
 {
-    // createWithKey accepts any cache key, so the key need not be a DGProxyKey; the cast then
-    // gives null and the request reports no geometry.
-    auto* key = dynamic_cast<const DGProxyKey*>(imageKey().get());
+    const DGProxyKey* key = proxyKeyOf(*this);
     return key ? key->geometryDescription() : nullptr;
 }
 
 bool DGProxyRequest::includesGeometry() const
 {
-    auto* key = dynamic_cast<const DGProxyKey*>(imageKey().get());
+    const DGProxyKey* key = proxyKeyOf(*this);
     return key && key->includesGeometry();
 }
 
@@ -90,16 +115,13 @@
 
 DGSize_st DGProxyRequest::originalMasterSize()
 {
-    // This casts sideways from the image request to a protocol it may also adopt. DGProxyRequest
-    // adopts it too, so when the master is itself a proxy the question travels on to that proxy's
-    // own master.
-    auto* raw = dynamic_cast<DGRAWProxyProtocol*>(masterRequest());
+    DGRAWProxyProtocol* raw = rawMasterOf(*this);
     return raw ? raw->originalMasterSize() : DGZeroSize;
 }
 
 bool DGProxyRequest::isRAW()
 {
-    auto* raw = dynamic_cast<DGRAWProxyProtocol*>(masterRequest());
+    DGRAWProxyProtocol* raw = rawMasterOf(*this);
     return raw && raw->isRAW();
 }
 
